The date conversions round division down for values before 1970 or before year 0, and each of the four places that needs this does it with its own hand-made arithmetic and its own constants. That is hard to check and easy to get wrong when one is touched. State the rounding rule once and have the conversions share it. Dates, seconds and weekdays must come out exactly as they do today.

C++ integer division truncates towards zero, while calendar arithmetic needs a quotient that rounds down and a remainder that is never negative. The present code works around this separately each time. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 before dividing by 146097. `FromSeconds` negates the value, adds 86399, divides and negates again, and `DayOfWeek` adds 11 between two `% 7` operations. All four are correct, but a reader has to prove each one separately, and three of them carry a correction constant that must stay one less than the divisor.

The first three also need both halves of the division, and they recover the remainder by multiplying the quotient back. I therefore want one helper, `FloorDivide`, that returns quotient and remainder together. A helper that returned only the quotient would leave those multiplications in place and would not help `DayOfWeek`, which uses only the remainder. The helper takes the built-in `/` and `%` and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. This holds for any positive divisor, and the divisors here are the constants 400, 146097, 86400 and 7. It belongs in the anonymous namespace, because nothing outside needs it.

For `FromSeconds(-1)`, the present lines compute `-((1 + 86399) / 86400)`, which is day -1, and then a remainder of 86399. With the helper, -1 / 86400 truncates to 0 with remainder -1, which is corrected to -1 and 86399, so the result is still 1969-12-31 23:59:59. The exact multiple -86400 matters too: the present lines give day -1 and remainder 0, and the helper gives the same, because a zero remainder triggers no correction. A version that always lowered the quotient for negative input would fail there.

For the weekday, 1970-01-01 is day 0 and a Thursday, so the remainder of `days + 4` by 7 is the answer directly. Day -1 gives 10 % 7 = 3 today and 3 with the helper. Day -5 gives 6 % 7 = 6 today; with the helper, -1 divided by 7 leaves -1, which becomes 6. The extra 7 inside the old 11 only kept the sum positive, so it is no longer needed, and the comment that explains it has to change. The remark about subtracting 399 goes as well, and its example moves to the helper.

The signatures stay as they are, so callers such as the daily gift screen, which goes through `FromSeconds`, are unaffected. The only inputs treated differently are those within a correction constant of the smallest `int64_t` seconds or the smallest `int` year, where the present code overflows as it negates the value or applies the constant and the helper does not. Existing tests already expect weekday 4 for 1970-01-01 and 3 for 1969-12-31. Useful additions would be -1, -86400 and -86401 seconds through `FromSeconds`, plus a weekday a full week before 1970.

@@ -15,14 +15,27 @@
 namespace eng {
 
 namespace {
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+// Division that rounds down, for a positive divisor. The remainder is never negative: -1 by 400
+// gives -1 and 399, where / and % alone give 0 and -1.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision r{value / divisor, value % divisor};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += divisor;
+  }
+  return r;
+}
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -31,8 +44,8 @@
 // and month index 10, which is January 1; the year then moves from 1969 to 1970.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = FloorDivide(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -86,8 +99,7 @@
 LocalDateTime LocalDateTime::FromSeconds(int64_t s) {
   // Rounds down so the remainder is never negative: -1 gives day -1 and 86399 s, which is
   // 1969-12-31 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
+  const auto [days, rem] = FloorDivide(s, 86400);
   LocalDateTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
@@ -98,9 +110,8 @@
 
 int LocalDateTime::DayOfWeek() const {
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Adding 11, which is 4 + 7, keeps the sum positive for days before 1970: day 0 gives 4, and day
-  // -1 gives 10 % 7 = 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, so day 0 gives 4, and day -1 gives 3, a Wednesday.
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 int64_t WallClock::SystemSeconds() {
